The measuring screen gives no sign when something it should show is unusable. A missing velocity leaves its place blank. A MODE number that is no mode is drawn as whatever text has that id, and F3 takes any PV UNIT value as its label. The found counter can read "3/2", and the name, cable type and diameter are formatted even when the setting is absent. In these places the user should see a plain "?", with the number beside it for an unknown mode. Valid values must look exactly as they do today.

The screen treats two different situations alike. Some things are legitimately absent, such as the diameter of a cable that has none, and those are rightly left out. Other things should be there but cannot be shown, because the setting is not in the parameter table or holds a number that makes no sense. In that second case the present code either draws nothing or draws something misleading, and the user cannot tell either outcome from a normal picture.

DrawValueText is the first place to settle. It passes the result of FindParam straight to FormatParamValue, although FindParam returns -1 for an absent id. The buffer is then drawn whatever FormatParamValue made of that index. What it does with -1 is not stated in its header, so I should not rely on it. The index has to be tested here, before any formatting, and the failure has to become visible.

DrawVelocityValue already tests its index, but its answer to a negative one is a bare return. The number simply disappears. That is the worst spot for silence, because distances on this instrument depend on the velocity. If the parameter cannot be found, the operator should see that at the velocity's own position and not have to notice a gap.

The mode name has a subtler problem. In the default branch the mode number is used as a string id, which is correct for real modes. Any other number is also accepted, though, and most small numbers are the id of some text. The language names have the ids 245 to 249, so a MODE of 246 would put the name of a language after the mode label. A wrong but well-formed name is more harmful than an obvious fault.

The F3 label works the same way. The value of PARAM_PV_UNIT goes to SetSoftKey unchecked, and GetParam returns 0 when the parameter is absent. So a missing parameter asks for the label with id 0, and a damaged one asks for an arbitrary text. Only four values are units: PV_UNIT_PVF, PV_UNIT_V, PV_UNIT_V_HALF and PV_UNIT_VOP.

The found counter prints FoundIndex + 1 over FoundCount without comparing the two. With FoundIndex 2 and FoundCount 2 it draws "3/2", which no list of points can mean, and with FoundIndex -1 it draws "0/2". A saved result carries these numbers, so they are not always fresh from a search. The count is still useful in that case, and only the position is wrong.

I want one common sign for all of this, and I choose "?". An empty place will not do, since a fixed-point number without a value is drawn as nothing and is perfectly normal. A dash could be read as a minus sign or as "not set". The question mark is one character wide, is the same in every interface language and needs no new text in the string table. A single constant, UNUSABLE_MARK, keeps the places consistent.

For the mode I add the number after the mark, so 246 reads "? 246". The mode line has a label in front and is free text, so there is room, and the number is what a service technician needs to find out where the value came from. In the soft key and the velocity place I leave the mark alone, because those are narrow and the label or position already says what is missing.

I considered testing ids only against STRING_COUNT. That would catch 500, but it would let 246 through, and 246 is exactly the misleading case. ClassOfMode already separates modes from other numbers and has ModeClass::Unknown for the rest, so I test for that. I assume that every real mode has a class other than Unknown, since the class decides how a mode acquires, but this is worth confirming in its definition. For the unit I compare with the four constants, which is just as exact.

Another option is to have the shared text and value functions draw the mark themselves. I decide against it, because DrawText and FormatParamValue serve every screen, and a change there would alter pictures that have nothing to do with measuring. The numbers in question are interpreted here: this code decides that a mode is a string id and that a unit is a key label. The checks therefore belong beside those decisions. IMPED is a different matter, as it is handed whole to DrawParamValueById, which looks the parameter up itself.

The diameter needs some care. The cable line stops when the value equals FIXED_NO_VALUE, which is -32768. An absent DIAMETER reads as 0 through GetParam, so it does not stop there and goes on to DrawValueText. Once DrawValueText marks absent parameters, the line ends in "?" for a missing diameter and still ends after the cable type for a cable without one. The condition can stay as it is, but the reason is not obvious, so the comment should spell it out.

In DrawVelocityValue the text position has to be set before the index is tested, otherwise the mark would land wherever the previous text ended. Moving SetTextPos up does not affect the normal case, because FindParam and ActiveVelocityParam only look things up, and DrawFixed still starts from the same position. In DrawFoundCounter the position is already set right before the text, so the new test can follow it directly.

Valid input keeps its output. MODE_L1_CONTINUOUS, which is 10, still goes to DrawText(10). FoundIndex 0 with FoundCount 2 still reads "1/2". A PV UNIT of PV_UNIT_VOP still reaches SetSoftKey with the same id. The key loop in measuring_screen.cpp calls DrawMeasuringScreen without arguments and gets nothing back, so it needs no adjustment.

Tests should pin both sides. For the faults, I would set MODE to 246 and expect "? 246", set PV UNIT to a number outside the four units and expect "?" in box 3, and set FoundIndex to 2 and to -1 with FoundCount 2 and expect "?/2". Removing the active velocity from the table should put "?" at the velocity position. For the regressions, a diameter of 0x8000 must still leave the cable line without a mark, and each of the four units must still give its usual label.

@@ -65,10 +65,20 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// Stands where a value or a name should be but cannot be shown. An empty place would not do,
+// because a fixed-point number without a value is drawn as nothing and is no fault.
+constexpr char UNUSABLE_MARK[] = "?";
+
 // Continues at the current text position, so the caller places the text or has just drawn a label.
+// A parameter that is absent from the table is drawn as the mark.
 void DrawValueText(ParamId id, std::uint32_t withUnit) {
+  const int index = FindParam(id);
+  if (index < 0) {
+    DrawString(UNUSABLE_MARK);
+    return;
+  }
   char text[TEXT_BUFFER_BYTES];
-  FormatParamValue(FindParam(id), text, sizeof text, withUnit);
+  FormatParamValue(index, text, sizeof text, withUnit);
   DrawString(text);
 }
 
@@ -80,8 +90,16 @@
     case MODE_L1_AND_L2: prefix = STR_L1_AND_PREFIX; bluePart = STR_L2; break;
     case MODE_L1_AND_MEMORY: prefix = STR_L1_AND_PREFIX; bluePart = STR_MEMORY; break;
     case MODE_CABLE_AND_MEMORY: prefix = STR_CABLE_AND_PREFIX; bluePart = STR_MEMORY; break;
-    // For the remaining modes the mode number is itself the string id of the name.
-    default: DrawText(mode); return;
+    default:
+      // For the remaining modes the mode number is itself the string id of the name. A number that
+      // is no mode may be the id of an unrelated text, which would pass for a mode name, so the
+      // number itself is shown behind the mark.
+      if (ClassOfMode(mode) == ModeClass::Unknown) {
+        DrawFormatted("%s %u", UNUSABLE_MARK, static_cast<unsigned>(mode));
+      } else {
+        DrawText(mode);
+      }
+      return;
   }
   DrawText(prefix);
   ForeColour = COLOUR_BLUE;
@@ -119,7 +137,8 @@
   DrawString(": ");
   DrawValueText(PARAM_CABLE_TYPE, 0);
   // FIXED_NO_VALUE marks a cable without a diameter. The comparison needs the sign-extended value,
-  // and the line then ends after the cable type.
+  // and the line then ends after the cable type. An absent DIAMETER is a fault and not such a
+  // cable: GetParam returns 0 for it, so the line goes on and DrawValueText draws the mark.
   if (Signed16(GetParam(PARAM_DIAMETER)) == FIXED_NO_VALUE) return;
   DrawString(" ");
   DrawValueText(PARAM_DIAMETER, 1);
@@ -133,6 +152,12 @@
     DrawString(": ");
   }
   SetTextPos(At(ScreenLayout.FoundX), At(ScreenLayout.FoundY));
+  // A saved result carries both numbers, so they need not fit together. A position outside the
+  // list is replaced by the mark; the number of points is still worth showing.
+  if (FoundIndex < 0 || FoundIndex >= FoundCount) {
+    DrawFormatted("%s/%d", UNUSABLE_MARK, FoundCount);
+    return;
+  }
   // FoundIndex counts from zero: index 0 of 3 points reads "1/3".
   DrawFormatted("%d/%d", FoundIndex + 1, FoundCount);
 }
@@ -145,10 +170,14 @@
 }
 
 void DrawVelocityValue() {
+  SetTextPos(At(ScreenLayout.VelocityX), At(ScreenLayout.VelocityY));
   const int index = FindParam(ActiveVelocityParam());
-  if (index < 0) return;
+  // The distances depend on the velocity, so a missing one must not just leave a gap.
+  if (index < 0) {
+    DrawString(UNUSABLE_MARK);
+    return;
+  }
   const ParamDef& velocity = ParamTable[index];
-  SetTextPos(At(ScreenLayout.VelocityX), At(ScreenLayout.VelocityY));
   // The value and both limits are signed 16-bit numbers in unsigned fields, so each is converted
   // before formatting.
   DrawFixed(Signed16(velocity.value), static_cast<std::int32_t>(ParamFormatOf(velocity)),
@@ -162,10 +191,33 @@
   DrawTextCentred(velocity.link);
 }
 
+bool IsVelocityUnit(std::uint32_t unit) {
+  switch (unit) {
+    case PV_UNIT_PVF:
+    case PV_UNIT_V:
+    case PV_UNIT_V_HALF:
+    case PV_UNIT_VOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of PARAM_PV_UNIT is used directly as the string id of the F3 label. Any other number,
+// such as the 0 that GetParam returns for an absent parameter, would label the key with a text
+// that is no unit, so the key shows the mark instead.
+void DrawVelocityUnitKey() {
+  const std::uint32_t unit = GetParam(PARAM_PV_UNIT);
+  if (IsVelocityUnit(unit)) {
+    SetSoftKey(3, unit);
+  } else {
+    DrawSoftKeyLabel(3, UNUSABLE_MARK);
+  }
+}
+
 void DrawMeasuringValues(std::uint32_t mode) {
   const bool normal = !FullScreen;
-  // The value of PARAM_PV_UNIT is used directly as the string id of the F3 label.
-  if (normal) SetSoftKey(3, GetParam(PARAM_PV_UNIT));
+  if (normal) DrawVelocityUnitKey();
   DrawVelocityValue();
   if (normal) DrawFieldLabel(STR_IMPED, ScreenLayout.ImpedX, ScreenLayout.ImpedY);
   DrawParamValueById(PARAM_IMPED, At(ScreenLayout.ImpedX), At(ScreenLayout.ImpedY));
